Deleting a report moves its files aside without asking, but the program offers no way to get them back. If the user creates a report under the same name, they silently get a fresh one while the old SQL and layout stay beside it under their ".deleted" names.

When New report is given the name of a deleted report, ask whether to restore it, showing its creation time if known. Yes brings the old report back, No creates a new report as today, and Cancel does nothing. If restoring fails, say why and overwrite no existing file.

`DeleteReport` does not destroy anything. It renames the SQL file, the run-after SQL file, the marker and the template by appending ".deleted", and stops at the first rename that fails. The parameter file is left alone on purpose. So after a deletion the content of the report is still in the reports folder, but nothing in these commands makes use of those renamed files. The only way back is to rename them by hand.

The natural moment to offer them is `NewReport`. It builds the marker path from the reports folder, the folder's `TreePath` and the name, and then only checks whether that marker exists. A deleted report has no marker under that path, so the command takes the name as unused and goes on to write a new marker.

Take the reports folder "/r/", the tree path "s.d.reports" and a report "q1" that has SQL. After a deletion the folder holds "/r/s.d.reports.q1.sql.deleted" and "/r/s.d.reports.q1.rpt.deleted". Under the present lines, entering "q1" again finds no "/r/s.d.reports.q1.rpt", asks nothing and creates a new marker. The user sees a q1 without its query and gets no hint that the old one is still there.

With the new lines the same input finds the marker missing but its ".deleted" form present, so a question appears. Yes gives both files their old names back, and the command returns the tree item of the restored q1. No continues into the existing code and creates a new marker, as today. Cancel returns null before anything is written. If the name is "q2" and no deleted marker exists for it, no question about restoring appears.

I use the marker as the sign of a deleted report because it is what `NewReport` already uses to recognise a live one. If a deletion stops before it reaches the marker, the marker keeps its name, and entering that name still leads to the "Overwrite existing?" question. I don't want to ask both questions for one name, so the restore question requires that the live marker is absent.

The question has to offer three answers. A plain Yes/No would force a user who has second thoughts to either restore or create, although they may just want to go back and pick another name. `TQuestionButtons::YesNoCancel` exists for this, with Cancel as the default and the answer for Esc. The old marker also records when the report was created, so I read that value and put it in the question. If the marker cannot be read or has no such entry, the text simply leaves the date out.

The alternative would be a separate restore command on the reports folder. It would need a declaration in the header, a menu entry and some way to choose among the deleted names. Offering the restore in `NewReport` keeps the signature and gets by with the name the user has just typed. It also covers the case where the silence hurts most, because that is where the user is about to start over.

The order of the renames matters. `DeleteReport` handles the marker third, before the template. When restoring, I want the marker last, because its presence is what `NewReport` takes as a live report. If the SQL or template file cannot be renamed, the report then still counts as deleted and the same question comes up on the next attempt.

A failure halfway must not leave some files live either. If the SQL file were back in place and the user then answered No on a second attempt, the new report would probably pick up the old SQL. So when a rename fails, the files already restored are moved aside again. That undo is a best effort: if it fails as well, the message still reports the original cause, which is the one the user has to deal with.

`QFile::rename` refuses a destination that already exists, and here that is the behaviour I want. If a live template stands beside a template with the ".deleted" name, I can't tell which one the user prefers, so the restore stops and names the file. I use the member function on a `QFile` object instead of the static one, because it leaves the reason in `errorString()`. A file that has no ".deleted" counterpart is skipped. This covers a report that never had a template, and also one whose template stayed in place because its rename failed during the deletion.

The restored marker is not rewritten. "Created" should still tell when the report was first made, and the restored report should be the one that was deleted, not a mixture of old and new. This is also why the Yes path returns before the code that writes the marker. The parameter file needs no handling: it never left its place, so it is there again for the restored report.

Both paths end in the same work: clear `InitDone`, call `FillReports`, expand the folder and find the child by `Name`. I move that into one helper so the two can't drift apart. The ".deleted" name and the list of files also get one definition each, shared by `DeleteReport` and the restore, since a mismatch between the two would make a deleted report impossible to find. `DeleteReport` itself keeps its order, its check for empty names and its stop at the first failure.

One limitation stays as it is. After No, the older files remain aside, so deleting the new report can fail because the ".deleted" names are taken. That already happens today when a name is reused. Solving it means either discarding the older copy or numbering the copies, and that is a separate decision about how long deleted data is kept.

Tests should delete a report that has SQL and a template, answer Yes, and check that the contents and the marker's "Created" value are unchanged and that the returned item has the right name. No should leave the ".deleted" files alone and produce a new marker, while Cancel should return null and leave the folder as it was. For the failure case, a live template placed beside the deleted one should give the error, keep its contents, and leave the SQL file under its ".deleted" name again. I would also pin that a name with a live marker still gets only the overwrite question.

@@ -4,7 +4,8 @@
  * and a dot. SetFiles and BaseOf can therefore turn a node's marker path back into all of its
  * files. NewReport writes the marker and fills the folder again. acAssignQueryExecute arms assign
  * mode on TMainState, and the next tree click, passed to AssignModeClick, either ends it or hands
- * the SQL item to AssignQuery. DeleteReport renames the files aside and removes the item.
+ * the SQL item to AssignQuery. DeleteReport renames the files aside and removes the item; when
+ * NewReport is given the name of such a report, it offers to bring those files back instead.
  */
 #include "windows/reports/ReportFiles.h"
 
@@ -55,6 +56,64 @@
 QString BaseOf(const TReportNode& node) { return node.ReportFile.chopped(qMin<qsizetype>(3, node.ReportFile.size())); }
 
 }  // namespace ReportFiles
+
+namespace {
+
+// The name DeleteReport gives a file it moves aside, and the one a restore looks for.
+QString DeletedName(const QString& file) { return file + QStringLiteral(".deleted"); }
+
+// The files DeleteReport moves aside, in its order. ParamFile is not in this list, so the
+// parameter file keeps its name through a deletion and a restore.
+QStringList FilesMovedAside(const TReportNode& node) {
+  return {node.SqlFile, node.SqlAfterFile, node.ReportFile, node.FrfFile};
+}
+
+// Asks whether the deleted report with this marker is to come back, naming its creation time when
+// the marker moved aside still tells it.
+TAnswer AskRestore(const QString& marker) {
+  TIniFile ini;
+  ini.load(DeletedName(marker));  // stays empty when unreadable, and the time is left out
+  const QString created = ini.value(QStringLiteral("GLOBAL"), QStringLiteral("Created"));
+  QString text = QStringLiteral("A deleted report has this name");
+  if (!created.isEmpty()) text += QStringLiteral(", created ") + created;
+  return prompter().question(text + QStringLiteral(".\r\n\r\nRestore it?"), TQuestionButtons::YesNoCancel);
+}
+
+// Gives the files of a deleted report their names back. The marker comes last, so the report counts
+// as deleted until everything else is in place. QFile::rename never replaces an existing file; when
+// one rename fails, the files already restored are moved aside again.
+bool RestoreFiles(const TReportNode& node, QString* error) {
+  QStringList files = FilesMovedAside(node);
+  files.removeAll(node.ReportFile);
+  files.append(node.ReportFile);
+  QStringList restored;
+  for (const QString& file : files) {
+    QFile aside(DeletedName(file));
+    if (!aside.exists()) continue;
+    if (aside.rename(file)) {
+      restored.append(file);
+      continue;
+    }
+    *error = file + QStringLiteral(": ") + aside.errorString();
+    for (const QString& back : restored) QFile::rename(back, DeletedName(back));
+    return false;
+  }
+  return true;
+}
+
+// The folder is marked not initialised and filled again, which is where the item of a report new on
+// disk comes from; the loop then finds it by Name. Null when no child of that Name appeared.
+TTreeItem* RevealReport(TMainState& state, TTreeItem* reportsItem, const QString& name) {
+  reportsItem->as<TReportsNode>()->InitDone = false;
+  FillReports(state, reportsItem);
+  state.tree().expand(reportsItem);  // the report in sight
+  for (int i = 0; i < reportsItem->childCount(); ++i)
+    if (auto* report = reportsItem->child(i)->as<TReportNode>(); report && report->Name == name)
+      return reportsItem->child(i);
+  return nullptr;
+}
+
+}  // namespace
 
 TTreeItem* NewReport(TMainState& state, TTreeItem* reportsItem) {
   auto* folder = reportsItem ? reportsItem->as<TReportsNode>() : nullptr;
@@ -74,7 +133,22 @@
     ShowError(QStringLiteral("Can't create Reports save folder!!"));
     return nullptr;
   }
-  const QString marker = ReportFiles::Base(reportsFolder, folder->TreePath, name) + QStringLiteral("rpt");
+  TReportNode files;  // a scratch node, only for the file names
+  ReportFiles::SetFiles(files, ReportFiles::Base(reportsFolder, folder->TreePath, name));
+  const QString marker = files.ReportFile;
+  if (!QFileInfo::exists(marker) && QFileInfo::exists(DeletedName(marker))) {
+    const TAnswer restore = AskRestore(marker);
+    if (restore == TAnswer::Cancel) return nullptr;
+    if (restore == TAnswer::Yes) {
+      QString problem;
+      if (!RestoreFiles(files, &problem)) {
+        ShowError(QStringLiteral("Can't restore report!\r\n\r\n") + problem);
+        return nullptr;
+      }
+      // The old marker is back with its own creation time, so none is written.
+      return RevealReport(state, reportsItem, name);
+    }
+  }
   TIniFile ini;
   if (QFileInfo::exists(marker)) {
     if (prompter().question(QStringLiteral("Overwrite existing?"), TQuestionButtons::OkCancel) != TAnswer::Ok)
@@ -90,16 +164,7 @@
     ShowError(QStringLiteral("Can't create report!\r\n\r\n") + error);
     return nullptr;
   }
-  // The folder is marked not initialised and filled again, which is where the new report's item
-  // comes from; the loop below then finds it by Name.
-  folder->InitDone = false;
-  FillReports(state, reportsItem);
-  state.tree().expand(reportsItem);  // the new report in sight
-  for (int i = 0; i < reportsItem->childCount(); ++i)
-    if (auto* report = reportsItem->child(i)->as<TReportNode>(); report && report->Name == name)
-      return reportsItem->child(i);
-  // Null when no child of that Name appeared after the refill.
-  return nullptr;
+  return RevealReport(state, reportsItem, name);
 }
 
 void acAssignQueryExecute(TMainState& state) {
@@ -156,11 +221,10 @@
   auto* report = reportItem ? reportItem->as<TReportNode>() : nullptr;
   if (!report) return false;
   bool moved = true;
-  // ParamFile is not in this list, so the parameter file keeps its name. After a failed rename the
-  // later files keep theirs too.
-  for (const QString& file : {report->SqlFile, report->SqlAfterFile, report->ReportFile, report->FrfFile}) {
+  // After a failed rename the later files keep their names.
+  for (const QString& file : FilesMovedAside(*report)) {
     if (file.isEmpty() || !QFileInfo::exists(file)) continue;
-    if (!QFile::rename(file, file + QStringLiteral(".deleted"))) {
+    if (!QFile::rename(file, DeletedName(file))) {
       moved = false;
       break;
     }
